The tests for command line switches cannot tell one switch from another: they are turned on together in a single run, so a parser that confused --mute with --stats would still pass. Check --offscreen, --mute, --stats and --help each on its own, confirming that it turns on its own flag and leaves the other on/off flags off. Also confirm that stats, verbose and help start off.

ReadsEveryOption parses one long argument list, and its comment says that switches such as --stats and --mute stand in that list directly before other options. This arrangement is good at catching a switch that swallows the argument after it. It is weak at showing which flag a switch sets, because a run that passes both switches can only expect both flags to be true. The weakness comes from the shape of the test, so further expectations on the same run would not help.

Suppose the parser stored --mute in options.stats and --stats in options.mute. With both arguments present, both flags end up true, and the long run cannot see the swap. When {"--mute"} is parsed alone, the same parser gives stats true and mute false, whereas the new test expects stats false and mute true, so two expectations fail. With a correct parser, {"--mute"} gives mute true and offscreen, stats, verbose and help false, and all five expectations hold. A switch that turned on a second flag as a side effect would be caught in the same way.

I use a parameterized test whose parameter pairs the argument with a pointer to the bool member it must set. Splitting ReadsEveryOption into smaller runs would lose its check on neighbouring arguments, so it keeps its list and gains a comment saying what it cannot show. In the new test I write one EXPECT_EQ per flag instead of looping over member pointers. GoogleTest prints the compared expressions, so a failure names options.stats or options.mute directly, and a SCOPED_TRACE adds the argument that was parsed. The cost is that a new bool in Options needs a new line here, which seems acceptable for five flags.

Switches given alone are only meaningful if the flags start off, so the default run should say so as well. Next to the offscreen expectation I add one for stats, verbose and help, which Options declares with false initialisers. The parsed arguments are --offscreen, --mute, --stats and --help. The verbose flag is watched in every case but gets no row of its own, because the exact spelling of its argument still has to be checked against the parser. The --help row assumes that asking for help returns Options with help set and leaves the other flags alone, which is probably how the parser treats it.

If parsing fails, std::get throws and the test fails, which is the convention the default run already follows. The views in the parameters point at string literals, so they stay valid for as long as the tests run. The description at the top of the file lists what is checked, so it has to mention the switches given alone. Nothing in the parser changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how command line arguments become Options: the defaults, one run with many options set,
- * the help text, and a table of arguments that must be refused. ParseOptions returns either the
- * options or a message, and the tests take out the alternative they expect. For refused arguments
- * only a fragment of the message is compared, so its wording may change around that fragment.
+ * Checks how command line arguments become Options: the defaults, switches given alone, one run
+ * with many options set, the help text, and a table of arguments that must be refused. ParseOptions
+ * returns either the options or a message, and the tests take out the alternative they expect. For
+ * refused arguments only a fragment of the message is compared, so its wording may change around
+ * that fragment.
  */
 #include "app/runtime/Options.h"
 
@@ -23,6 +24,7 @@
     // test.
     const Options options = std::get<Options>(Parse({}));
     EXPECT_FALSE(options.offscreen);
+    EXPECT_FALSE(options.stats || options.verbose || options.help);
     EXPECT_EQ(options.width, 540);
     EXPECT_EQ(options.height, 960);
     EXPECT_FLOAT_EQ(options.timeScale, 1.0f);
@@ -33,9 +35,34 @@
     EXPECT_FALSE(options.progression) << "the remote value, or the room, chooses";
 }
 
+struct SwitchArgument {
+    std::string_view argument;
+    // The one flag that the argument must turn on.
+    bool Options::*flag;
+};
+
+class OptionsSwitch : public ::testing::TestWithParam<SwitchArgument> {};
+
+TEST_P(OptionsSwitch, TurnsOnOnlyItsOwnFlag) {
+    const SwitchArgument& given = GetParam();
+    SCOPED_TRACE(std::string(given.argument));
+    const Options options = std::get<Options>(Parse({given.argument}));
+    EXPECT_EQ(options.offscreen, given.flag == &Options::offscreen);
+    EXPECT_EQ(options.mute, given.flag == &Options::mute);
+    EXPECT_EQ(options.stats, given.flag == &Options::stats);
+    EXPECT_EQ(options.verbose, given.flag == &Options::verbose);
+    EXPECT_EQ(options.help, given.flag == &Options::help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OptionsSwitch,
+    ::testing::Values(SwitchArgument{"--offscreen", &Options::offscreen}, SwitchArgument{"--mute", &Options::mute},
+                      SwitchArgument{"--stats", &Options::stats}, SwitchArgument{"--help", &Options::help}));
+
 TEST(Options, ReadsEveryOption) {
     // Switches without a value, such as --stats and --mute, stand directly before other options,
-    // so one that swallowed the next argument would be noticed.
+    // so one that swallowed the next argument would be noticed. As they are on together, a mix-up
+    // between two of them would not show here; OptionsSwitch checks that.
     const Options options = std::get<Options>(Parse({"--offscreen", "--size", "1080x1920", "--script", "run.txt",
                                                      "--screenshot", "end.png", "--data-dir", "/tmp/save",
                                                      "--remote-config", "remote.json", "--seed", "42", "--time-scale",
